Two material nodes report a usable output type for operands they cannot handle. An interpolate node with a matrix on one input and a vector on another says it outputs a matrix, although the binary maths node already refuses that pair outside multiplication. Unary operation 63 reports Float even when its input's type is not a known value type. The error then surfaces somewhere downstream, or not at all. Both cases should give None, as other bad operands do. Results for valid operands, including a scalar beside a matrix and vectors of different widths, must stay as they are.

In these nodes, getOutputType is where a bad operand gets noticed, and the way to report it is to return TMaterialValueType::None. An unlinked input already does that, because _getInputType gives None and each node passes it on. The weakness is that two kinds of bad operand get past this and come out with a normal type, so whatever consumes the node has no reason to stop.

The first case is CMaterialNodeInterpolate. Its loop rejects None, keeps the largest component count in widest, and turns that count into a type. That is fine for a scalar beside a vector. For a matrix beside a vector, though, the matrix simply wins, since its count of 16 is the largest. Nothing in the loop asks whether the operands can be combined at all.

The binary node already takes a position on this. Its comment says that taking the smaller count would hide the mismatch of a matrix beside a vector outside multiplication, and the test on na > 4 || nb > 4 returns None. Interpolation is just as much a component-wise operation, and taking the larger count hides the same mismatch from the other side. I want both nodes to apply one rule, so the rule belongs in a helper that both of them call.

The second case is operation 63 in the unary node. It returns Float without looking at the operand's count. The check at the top only catches None, so a type with no known width reaches that case and turns into a valid-looking Float. Such a value is possible: toMaterialValueType casts any integer into the enum, and a link hands on its own link type unless that is None or SameAsSource. A link type of 11 therefore arrives at the node unchanged.

Take an interpolate node with Float4x4 on input 0, Float3 on input 1 and Float on input 2. The counts are 16, 3 and 1. The present loop ends with widest at 16 and returns the type for 16 components, which is Float4x4. With the new rule, the counts contain both a matrix and a vector, so the node returns None before it looks at the maximum. If input 1 is Float instead, the counts are 16, 1 and 1, no vector is present, and the answer is still the type for 16.

For the unary node, take operation 63 with an input of type 11. Today 11 is not None, it is not Float4x4, and the switch returns Float. After the change, the first check asks getComponentCount for the width, gets UnknownComponentCount, and returns None. A Float3 input to the same operation passes the check and still gives Float.

I put the width check into the first test of the unary node rather than into case 63 alone. An operand of unknown width is bad whatever the operation is, and one check at the top means that no case has to remember it. The matrix branch that follows is unaffected, because a matrix has a known count. I also leave a short comment at case 63, since that case returns a real type without consulting the count and so depends on the earlier check.

The binary node gets the same operand test, although I expect no result to change there. An unknown count already ends in None, because it is larger than any real count and probably has no matching type. Rejecting it up front makes that explicit and means the later comparison only deals with real widths. At that comparison the scalar pairs have already returned, so a known count above 4 can only be a matrix beside a vector. The shared rule therefore refuses exactly what na > 4 || nb > 4 refuses for known types.

The helper takes a list of counts rather than two arguments, because interpolation has three operands and the mismatch can sit between any two of them. A matrix factor on input 2 between two Float3 operands is as wrong as a matrix on input 0. Comparing only neighbouring inputs, or only inputs 0 and 1, would miss some of those arrangements. The list needs the initializer_list header, and the same form lets std::max choose the widest of the three counts directly.

I considered throwing an exception or printing a message instead. Callers already have to cope with None, and an output type is probably queried several times for the same node while a graph is being compiled, so a message here would tend to repeat itself. Throwing from a const query that today returns a value would be a much bigger change for the code that builds graphs, and that code does create CMaterialNodeInterpolate nodes. Returning None keeps the existing contract and only applies it to cases it missed.

There is one difference between the two nodes that I deliberately keep. For vectors of different widths the binary node cuts to the narrower one, while interpolation reports the widest. Float2, Float4 and Float on an interpolate node give Float4 today and still will. Whether that is the best answer depends on how the compiler converts the operands, which would have to be checked separately, and it is not the matrix mismatch that this is about. The old comment about unsigned comparison in the loop has to go, because unknown types no longer reach the maximum.

A test should pin the interpolate node with a matrix and a vector in several positions, including the matrix on the factor input, and expect None each time. Beside that it should check that a matrix with two scalars still gives Float4x4, and that Float2 with Float4 still gives Float4. For the unary node it should feed operation 63 through a link whose type is 11 and expect None, with Float3 still giving Float. A binary addition of Float4x4 and Float3 should keep giving None, which guards the shared rule from the other side.

@@ -1,6 +1,7 @@
 #include "IRenderer/3DRenderer/Materials/Nodes/CMaterialNodeBasicMath.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Orvane::Engine
 {
@@ -22,12 +23,45 @@
                 return TMaterialValueType::None;
             }
         }
+
+        constexpr std::uint32_t MaxVectorComponentCount = 4;
+        constexpr std::uint32_t MatrixComponentCount = 16;
+
+        // None stands for an unlinked input or for a failure further up the graph. A link type made
+        // from an integer can also lie outside the enum; it then has no component count, and no
+        // result can be derived from it.
+        bool isUsableOperand(TMaterialValueType type)
+        {
+            return type != TMaterialValueType::None &&
+                   CMaterialNode::getComponentCount(type) != CMaterialNode::UnknownComponentCount;
+        }
+
+        // Component-wise operations cannot pair a matrix with a vector of two to four components.
+        // A scalar goes with either, so it never causes a mismatch.
+        bool mixesMatrixAndVector(std::initializer_list<std::uint32_t> counts)
+        {
+            bool hasMatrix = false;
+            bool hasVector = false;
+            for (const std::uint32_t count : counts)
+            {
+                if (count == MatrixComponentCount)
+                {
+                    hasMatrix = true;
+                }
+                else if (count > 1 && count <= MaxVectorComponentCount)
+                {
+                    hasVector = true;
+                }
+            }
+            return hasMatrix && hasVector;
+        }
     } // namespace
 
     TMaterialValueType CMaterialNodeUnaryBasicMath::getOutputType() const
     {
         const TMaterialValueType type = _getInputType(0);
-        if (type == TMaterialValueType::None)
+        // Covers every operation, so no case below has to deal with an unknown width.
+        if (!isUsableOperand(type))
         {
             return TMaterialValueType::None;
         }
@@ -40,6 +74,7 @@
         const std::uint32_t count = getComponentCount(type);
         switch (m_operation)
         {
+        // Gives a type without looking at the count, so it relies on the operand check at the top.
         case 63:
             return TMaterialValueType::Float;
         // Typed for three or four components; a scalar or a Float2 gives None.
@@ -61,7 +96,7 @@
     {
         const TMaterialValueType a = _getInputType(0);
         const TMaterialValueType b = _getInputType(1);
-        if (a == TMaterialValueType::None || b == TMaterialValueType::None)
+        if (!isUsableOperand(a) || !isUsableOperand(b))
         {
             return TMaterialValueType::None;
         }
@@ -92,8 +127,8 @@
             return getTypeFromComponentCount(std::max(na, nb));
         }
         // Reached by a matrix beside a vector outside multiplication; taking the smaller count
-        // below would hide that mismatch.
-        if (na > 4 || nb > 4)
+        // below would hide that mismatch. CMaterialNodeInterpolate refuses the same pair.
+        if (mixesMatrixAndVector({na, nb}))
         {
             return TMaterialValueType::None;
         }
@@ -117,18 +152,24 @@
 
     TMaterialValueType CMaterialNodeInterpolate::getOutputType() const
     {
-        std::uint32_t widest = 0;
+        std::uint32_t counts[3] = {};
         for (std::uint32_t i = 0; i < 3; ++i)
         {
             const TMaterialValueType type = _getInputType(i);
-            if (type == TMaterialValueType::None)
+            if (!isUsableOperand(type))
             {
                 return TMaterialValueType::None;
             }
-            // Compared unsigned: an unknown type is wider than every real one and gives None.
-            widest = std::max(widest, getComponentCount(type));
+            counts[i] = getComponentCount(type);
         }
-        return getTypeFromComponentCount(widest);
+        // The factor counts as well: a matrix on input 2 cannot blend two vectors. Taking the
+        // widest count below would pass such a mismatch off as a matrix.
+        if (mixesMatrixAndVector({counts[0], counts[1], counts[2]}))
+        {
+            return TMaterialValueType::None;
+        }
+        // Unlike the binary operations, vectors of different width give the widest one here.
+        return getTypeFromComponentCount(std::max({counts[0], counts[1], counts[2]}));
     }
 
     CRefPtr<CMaterialNode> CMaterialNodeInterpolate::clone() const
